Saving in the kind dialog does more database work than the result needs. If a kind is opened and saved with nothing changed, its row is still written and the main form reads noteKind again. Adding a kind reopens the dialog's own table and searches for a row it has just stored. Moving a form kind to another category looks up the same parent twice. An unchanged save should neither write the row nor reread the table, and the other two should drop the repeated reads. Checks, messages, stored values and the resulting tree must stay the same.

All the cost sits in the save. At present storeRow runs without any condition: it calls edit, sets five fields, posts, and then has the main form run OpenDatabase. OpenDatabase reads noteKind afresh, sorted by kindCode, so each save pays for one write statement and one full read, even when the typed values are the ones already in the row.

Take a form kind with code X01, name 发票, some parent ID, layer 2 and the master-detail box clear. The user opens it, looks at it and presses save. Under the present lines the same five values are set and posted, and the table is read again. Under the new lines all five compare equal to the posted row, so storeRow returns before edit, post and OpenDatabase. If the name is changed to 收据, the second comparison fails and the save takes the full path as it does now.

The add path has a different kind of waste. After storeRow, addKind asks the main form for the ID of the code, closes m_qryMain, opens it again and locates the row by that ID. Yet m_qryMain is the dataset that has just posted the row. Opening it again selects the row ids once more and drops the pages it had read, only to arrive at the row it was already on.

DataSet supports reading the ID directly. Its append puts the new row at the end of the view and makes it current. Its batch mode is described as the case where a new row is not read back, so an ordinary post does read it back, counter included. This dialog never turns batch mode on and sets no filter or sort that could move the row. I therefore take m_id from the ID field of the current row and leave the dataset open.

For an added X02, the present lines cost the read in OpenDatabase, a lookup by code, and then a close, an open and a locate. The new lines cost the read in OpenDatabase and one field access. I keep OpenDatabase here because the main form's own table has to learn about the new row. The assignment to m_oldCode and the call to placeNode also stay where they are.

The rename path calls KindIdOf for the parent code twice, once to test for -1 and once to store the result. Renaming X01 to Y01 thus looks up Y twice in a table that nothing has changed in between. I keep the first result in a local variable and use it for both purposes. Renaming X to X01 still makes no lookup at all, because the parent prefix equals the old code; the local is then -1 and the same message is shown.

The delicate part is what the unchanged test compares against. The obvious choice is fieldValue, but for the row being edited that returns the edit buffer. Suppose the name goes from 发票 to 收据 and the post is refused by the engine. The buffer then probably still holds 收据, and a second press of save would find everything equal and report success for a row that was never stored. postedValues returns the row as posted even while it is being edited, so the comparison uses that.

The second delicate case is a post that succeeds followed by an OpenDatabase that throws. The row then holds the new values but the main form has not reread them. If the next save skipped on equality alone, the main form would never catch up. After a successful post the dataset leaves the Edit state, so I allow the skip only in State::Edit. A retry after that failure writes and rereads as it does today. The same condition excludes a row in State::Insert, which has no posted values to compare.

Equality itself is kept strict, so that any doubt leads to a write. A null matches only a null, which means that a row with an empty hasDetail still gets an explicit false. The code and name are compared as exact strings, so a change of letter case counts, and a stored name with trailing blanks differs from the trimmed one and is written back trimmed. A column that is missing, or a row that reads back empty, also goes to the normal path, and any error is raised there as before.

I considered setting only the fields that differ. That would not remove the statement or the reread, which are the expensive parts. It would also be wrong after a refused post, because a value left in the buffer by the first attempt would not be overwritten if the user had typed the old one back. Writing all five fields or none keeps the buffer consistent with the dialog.

I also considered putting the test in modifyKind, before the code, parent and name checks. That would let a row with an unacceptable name through without its message. Inside storeRow the test runs after every refusal has had its chance, and both callers keep their structure. The field list is then built once and serves the comparison as well as the writing, so the two cannot drift apart.

Since the column names are now needed for loading, comparing and storing, I give the remaining ones constants beside CodeColumn. The comments need care too. The one in addKind explains the reopening and has to describe the current row instead, and the ones at the top and in storeRow must say that an unchanged row is left alone.

One narrow difference remains. If another process altered the row while the dialog was open, an unchanged save used to overwrite that alteration with the dialog's values, and now it probably leaves it in place. The dialog runs modally over the only main window and the program uses one shared connection, so I accept this. Leaving a row alone when the user changed nothing is also the more sensible result.

A test should save an untouched kind and check that SaveKind returns true, that the row is the same and that postedChanges on the main form's tblNote has not grown. Others should change only the name, only the check box and only the letter case of the name, and find each one stored. For adding, the new row should carry the right parentId and layer, and a second save from the same dialog should change that row and not create another. A rename to a new category should store that category's ID, and one to a missing category should still be refused.

@@ -4,7 +4,8 @@
  * through a DataSet. With id -1 it appends a row; otherwise it locates the row by ID and puts it
  * into edit state. That state then sends SaveKind to addKind or to modifyKind. Both check the code
  * and name against the main form's kinds, write through storeRow and place or rename the tree
- * node. A refusal shows a message and returns false, so the dialog stays open.
+ * node. storeRow leaves the table alone when an opened row already holds the typed values. A
+ * refusal shows a message and returns false, so the dialog stays open.
  */
 #include "TfmNoteSrt.h"
 
@@ -31,7 +32,39 @@
 namespace {
 
 const QString Title = QStringLiteral("单据信息维护");
+const QString IdColumn = QStringLiteral("ID");
 const QString CodeColumn = QStringLiteral("kindCode");
+const QString NameColumn = QStringLiteral("kindName");
+const QString ParentColumn = QStringLiteral("parentId");
+const QString LayerColumn = QStringLiteral("layer");
+const QString DetailColumn = QStringLiteral("hasDetail");
+
+// One column of a noteKind row and the value a save gives it.
+struct KindField {
+    QString column;
+    QVariant value;
+};
+
+// Whether the row opened for editing already holds all these values, so that writing it would
+// change nothing. The values are compared as posted: after a refused post the edit buffer holds
+// what was typed, not what is stored. A row that has been posted since it was opened is no
+// longer in Edit state and is always written, because the main form may not have reread it.
+bool alreadyStored(const DataSet &table, const QList<KindField> &fields)
+{
+    if (table.state() != DataSet::State::Edit)
+        return false;
+    const QVariantList posted = table.postedValues(table.currentRow());
+    return std::all_of(fields.begin(), fields.end(), [&](const KindField &field) {
+        const int column = table.columnIndex(field.column);
+        if (column < 0 || column >= posted.size())
+            return false;
+        const QVariant &stored = posted.at(column);
+        // An empty field matches only an empty value, never false or 0.
+        if (stored.isNull() || field.value.isNull())
+            return stored.isNull() && field.value.isNull();
+        return stored == field.value;
+    });
+}
 
 // Codes are letters and digits: a bracket or blank would break the node text they go into.
 bool plainCode(const QString &code)
@@ -103,11 +136,11 @@
         return;
     }
     // An ID that is not found throws out of the constructor, so exec is never reached.
-    if (!m_qryMain->locate(QStringLiteral("ID"), m_id))
+    if (!m_qryMain->locate(IdColumn, m_id))
         throw StoreError(QStringLiteral("找不到编码为“%1”的单据类别").arg(m_oldCode));
     m_code->setText(m_qryMain->fieldValue(CodeColumn).toString());
-    m_name->setText(m_qryMain->fieldValue(QStringLiteral("kindName")).toString());
-    m_hasDetail->setChecked(m_qryMain->fieldValue(QStringLiteral("hasDetail")).toBool());
+    m_name->setText(m_qryMain->fieldValue(NameColumn).toString());
+    m_hasDetail->setChecked(m_qryMain->fieldValue(DetailColumn).toBool());
     m_qryMain->edit();
 }
 
@@ -159,13 +192,10 @@
         return refuse(why);
     try {
         storeRow(code, parentId);
-        // storeRow has already called OpenDatabase when KindIdOf looks up the new ID. The dataset
-        // is then reopened on that row, and m_oldCode takes the code, so a later save in this
-        // dialog compares against the stored row.
-        m_id = m_mainForm->KindIdOf(code);
-        m_qryMain->close();
-        m_qryMain->open();
-        m_qryMain->locate(QStringLiteral("ID"), m_id);
+        // The posted row is still the dataset's current one and carries the ID it was given, so
+        // the table is neither searched nor reopened. m_oldCode takes the code, so a later save
+        // in this dialog compares against the stored row.
+        m_id = m_qryMain->fieldValue(IdColumn).toInt();
         m_oldCode = code;
         placeNode(code);
     } catch (const QuilletError &e) {
@@ -181,7 +211,7 @@
     const bool codeChanged = oldCode != code; // a change of letter case counts
     // parentId keeps its stored value unless the code changes, and only then do the leaf, parent
     // and duplicate checks run.
-    QVariant parentId = m_qryMain->fieldValue(QStringLiteral("parentId"));
+    QVariant parentId = m_qryMain->fieldValue(ParentColumn);
     if (codeChanged) {
         if (m_mainForm->KindHasChildren(oldCode))
             return refuse(QStringLiteral("非末结点不能修改代码！"));
@@ -189,9 +219,11 @@
             // For example, renaming X01 to X0101 when the prefix X01 equals the old code would
             // make the kind its own parent. That is refused, and so is a prefix that names no
             // kind.
-            if (parentCode.toUpper() == oldCode.toUpper() || m_mainForm->KindIdOf(parentCode) == -1)
+            const bool ownParent = parentCode.toUpper() == oldCode.toUpper();
+            const int newParentId = ownParent ? -1 : m_mainForm->KindIdOf(parentCode);
+            if (newParentId == -1)
                 return refuse(QStringLiteral("上级编码不存在"));
-            parentId = m_mainForm->KindIdOf(parentCode);
+            parentId = newParentId;
         } else {
             parentId = QVariant(); // a category has no parent
         }
@@ -223,15 +255,23 @@
 
 void TfmNoteSrt::storeRow(const QString &code, const QVariant &parentId)
 {
-    // Every field is written and posted together, after which OpenDatabase runs on the main form;
-    // addKind looks up the new ID only after this.
+    const QList<KindField> fields = {
+        {CodeColumn, code},
+        // Stored trimmed: the name is also the name of the kind's tables and of its node.
+        {NameColumn, m_name->text().trimmed()},
+        {ParentColumn, parentId},
+        {LayerColumn, KindCodeLevel(code)},
+        {DetailColumn, m_hasDetail->isChecked()},
+    };
+    // An unchanged row needs no statement, and the main form no new reading of the table.
+    if (alreadyStored(*m_qryMain, fields))
+        return;
+    // Otherwise every field is written, the unchanged ones too, so that nothing typed before a
+    // refused post stays in the edit buffer. They are posted together, after which OpenDatabase
+    // runs on the main form.
     m_qryMain->edit();
-    m_qryMain->setFieldValue(CodeColumn, code);
-    // Stored trimmed: the name is also the name of the kind's tables and of its node.
-    m_qryMain->setFieldValue(QStringLiteral("kindName"), m_name->text().trimmed());
-    m_qryMain->setFieldValue(QStringLiteral("parentId"), parentId);
-    m_qryMain->setFieldValue(QStringLiteral("layer"), KindCodeLevel(code));
-    m_qryMain->setFieldValue(QStringLiteral("hasDetail"), m_hasDetail->isChecked());
+    for (const KindField &field : fields)
+        m_qryMain->setFieldValue(field.column, field.value);
     m_qryMain->post();
     m_mainForm->OpenDatabase();
 }
